Particles must come out the same for the same sequence of random numbers, whichever compiler builds the engine. Today the start position and the start and end colours of a new particle can receive their random numbers in a different order from one compiler to the next, so a replaced random source does not pin down what is born. Give every random property of a new particle a fixed place in the sequence. Keep the ranges and the count of numbers used per particle. It is acceptable that builds which used another order now assign the numbers differently.

I start from what addParticle does with randomness. Each property is a base value plus a variance times randomMinus1To1(), and each call to randomMinus1To1 takes one number from platform::random32(). So the particle that is born depends on two things: the numbers that the source returns, and which property receives which number. The first is under the control of whoever replaces the source. The second should be decided by this function, and at present it is only partly decided.

The gap is in the expressions that make several calls at once. The start position is Vec2(posVar_.x * randomMinus1To1(), posVar_.y * randomMinus1To1()), and the two colours are Color4F constructions with four calls each, one per channel. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. A compiler may evaluate them from first to last or from last to first, and both happen in practice: Clang goes from first to last, while GCC often goes the other way, depending on the target.

The remaining properties are not affected. The lifetime, the sizes, the spins, the angle, the speed and the two accelerations each make their one call in a statement of their own, and statements are sequenced. That makes the problem easy to miss, because most of the function is already repeatable and only ten of the numbers can change places: two for the position and eight for the colours.

It matters because the class makes a promise about it. The documentation of ParticleSystem says that the variances are drawn from the platform's random source, so that tests are deterministic, and setRandomSource exists so that the source can be replaced. A test that feeds a known sequence and compares a position would hold with one compiler and could fail with another, although nothing in the engine is wrong in either build.

Here is a concrete case. Take posVar_ as (30, 10) and a source whose second number is 0 and whose third is 0xFFFFFFFF; the first number goes to the lifetime. randomMinus1To1 turns 0 into -1 and 0xFFFFFFFF into 1. With the present lines, a compiler that evaluates from first to last starts the particle at (-30, 10), and one that evaluates from last to first starts it at (30, -10). With the new lines x always takes the second number and y the third, so the start is (-30, 10) in both builds.

The colours behave in the same way, with more room for confusion. Suppose the red channel of startColor_ is 0.5 with a variance of 0.5, the fourth number of the source is 0, and the fifth to seventh are 0xFFFFFFFF. At present red is 0 when the arguments are evaluated from first to last, and 1 when they are evaluated from last to first, because red then takes the seventh number. After the change red takes the fourth number, so its start value is 0.

The smallest repair would be to replace the parentheses with braces, since the elements of a braced initialiser list are evaluated from left to right even when they end up as constructor arguments. I decide against it. The guarantee would then rest on a pair of braces that looks like a matter of taste, and anyone who tidies them back into parentheses would bring the problem back without a warning or a visible failure on their own machine. I want the order to be something a reader can see.

So I separate the drawing of numbers from the arithmetic. A small local struct, BirthFactors, holds one factor for each random property, and rollBirthFactors fills it with one statement per number. The order of those statements is the order of the sequence, and a comment there says so. addParticle calls it once at the top and then only combines bases, variances and factors. Once the factors are stored, the evaluation order inside a Vec2 or Color4F construction no longer matters, because no argument has a side effect.

randomMinus1To1 is a protected member, so a free function in the unnamed namespace cannot call it. I pass it in as a lambda made inside addParticle, which has access. Calling platform::random32() directly from the helper would also work, but it would duplicate the conversion to the range from -1 to 1, and that conversion should stay in one place. The header does not need to change.

For the order itself I keep what the statements already fix and choose the written order for the rest: lifetime, position x then y, start colour as red, green, blue and alpha, end colour in the same channel order, start size, end size, start spin, end spin, angle, speed, radial acceleration and tangential acceleration. A build that already evaluates arguments from first to last therefore gets exactly the particles it gets now. Other builds see the same numbers go to different components of the position and of the colours, and that is the one visible effect.

The end size needs care. When endSize_ equals START_SIZE_EQUAL_TO_END_SIZE, the present code makes no call for the end size, so such a particle uses 18 numbers and any other uses 19. Always drawing the nineteenth would look more regular, but it would shift the sequence for every following property and every later particle. I keep the condition: addParticle evaluates the marker once, passes the result to rollBirthFactors, and uses the same flag to choose a deltaSize of zero.

The arithmetic moves into two helpers. spread returns the base plus the variance times the factor, and spreadColor does this for each channel and clamps the result with clamp01, as the present expressions do. The lifetime and both sizes keep their std::max against 0. The ranges therefore stay as they are: a lifetime of 45 with variance 15 still falls between 30 and 60, and the factors still include both ends of the range from -1 to 1.

The cost is small. Each birth fills a struct of 19 floats on the stack and makes the same number of calls to the source as before. I also put a comment on randomMinus1To1 saying that two calls should not share an expression, because the same mistake is easy to repeat when someone adds another random property. The description at the top of the source gets a sentence about the fixed order, since anyone who replaces the random source will want to know about it.

A test should replace the random source with a scripted sequence in which neighbouring numbers differ, emit one particle with speed, gravity and accelerations at zero, and compare both coordinates and all four colour channels with the values that the order predicts. The colour has already moved for one step by the time it is read, so that comparison has to allow for deltaColor or use a very short step. A second case should count the calls to the source, expecting 18 per particle with the marker and 19 without it. A source that returns one constant proves nothing here, because any order gives the same particle.

@@ -2,9 +2,10 @@
  * Emits, moves and draws short-lived particles around a node's anchor point. While the node is on
  * stage, each update first emits at the set rate, then ages and moves the particles and packs the
  * survivors together, and drawing turns each one into a textured quad. Random spread is applied
- * once, at birth, where the change per second of colour, size and spin is also fixed. Stopping
- * ends emission only; living particles run out their time. The snow variant fills in the settings
- * for flakes falling from above the window.
+ * once, at birth, where the change per second of colour, size and spin is also fixed. The random
+ * numbers of a birth are taken in one fixed order, so a given random source yields the same
+ * particles whichever compiler built the engine. Stopping ends emission only; living particles run
+ * out their time. The snow variant fills in the settings for flakes falling from above the window.
  */
 #include "engine/ParticleSystem.h"
 
@@ -24,6 +25,63 @@
 
 float clamp01(float v) {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// The random factors one particle is born with, each from -1 to 1. The members stand in the order
+// in which rollBirthFactors fills them.
+struct BirthFactors {
+    float life = 0.f;
+    Vec2 pos;
+    Color4F startColor;
+    Color4F endColor;
+    float startSize = 0.f;
+    float endSize = 0.f; // stays 0 when the particle keeps its start size
+    float startSpin = 0.f;
+    float endSpin = 0.f;
+    float angle = 0.f;
+    float speed = 0.f;
+    float radialAccel = 0.f;
+    float tangentialAccel = 0.f;
+};
+
+// Takes the factors from `next`, one statement for each. The order of these statements decides
+// which random number goes to which property, so changing it changes every scripted particle. Two
+// calls must not share an argument list: C++ leaves the order of evaluation there to the compiler.
+template <class Next> BirthFactors rollBirthFactors(Next next, bool withEndSize) {
+    BirthFactors f;
+    f.life = next();
+    f.pos.x = next();
+    f.pos.y = next();
+    f.startColor.r = next();
+    f.startColor.g = next();
+    f.startColor.b = next();
+    f.startColor.a = next();
+    f.endColor.r = next();
+    f.endColor.g = next();
+    f.endColor.b = next();
+    f.endColor.a = next();
+    f.startSize = next();
+    if (withEndSize) {
+        f.endSize = next();
+    }
+    f.startSpin = next();
+    f.endSpin = next();
+    f.angle = next();
+    f.speed = next();
+    f.radialAccel = next();
+    f.tangentialAccel = next();
+    return f;
+}
+
+// With a factor from -1 to 1 the result lies within base +- variance.
+float spread(float base, float variance, float factor) {
+    return base + variance * factor;
+}
+
+// Spreads each channel by its own variance and factor, then holds it within 0 to 1.
+Color4F spreadColor(const Color4F& base, const Color4F& variance, const Color4F& factor) {
+    return Color4F(clamp01(spread(base.r, variance.r, factor.r)), clamp01(spread(base.g, variance.g, factor.g)),
+                   clamp01(spread(base.b, variance.b, factor.b)), clamp01(spread(base.a, variance.a, factor.a)));
 }
 
 std::uint8_t toByte(float v) {
@@ -102,6 +160,8 @@
     emitCounter_ = 0.f;
 }
 
+// Each call uses up one number of the random source. Two calls in one expression may run in either
+// order, so give each call a statement of its own.
 float ParticleSystem::randomMinus1To1() const {
     // 24 bits are all a float can hold exactly; the result lies in [-1, 1].
     const std::uint32_t r = platform::random32() >> 8;
@@ -110,20 +170,21 @@
 }
 
 // Draws each property as its base value plus the variance times a random factor from -1 to 1. A
-// lifetime of 45 with variance 15 falls between 30 and 60 seconds.
+// lifetime of 45 with variance 15 falls between 30 and 60 seconds. All factors are rolled first, in
+// their fixed order; the rest is plain arithmetic that does not touch the random source.
 void ParticleSystem::addParticle() {
+    // The marker is compared exactly. It skips the end-size factor too, so such a particle uses one
+    // random number fewer.
+    const bool keepsStartSize = endSize_ == START_SIZE_EQUAL_TO_END_SIZE;
+    const BirthFactors factors = rollBirthFactors([this] { return randomMinus1To1(); }, !keepsStartSize);
+
     Particle p;
-    p.timeToLive = std::max(0.f, life_ + lifeVar_ * randomMinus1To1());
-    p.pos = Vec2(posVar_.x * randomMinus1To1(), posVar_.y * randomMinus1To1());
-
-    Color4F start(clamp01(startColor_.r + startColorVar_.r * randomMinus1To1()),
-                  clamp01(startColor_.g + startColorVar_.g * randomMinus1To1()),
-                  clamp01(startColor_.b + startColorVar_.b * randomMinus1To1()),
-                  clamp01(startColor_.a + startColorVar_.a * randomMinus1To1()));
-    Color4F end(clamp01(endColor_.r + endColorVar_.r * randomMinus1To1()),
-                clamp01(endColor_.g + endColorVar_.g * randomMinus1To1()),
-                clamp01(endColor_.b + endColorVar_.b * randomMinus1To1()),
-                clamp01(endColor_.a + endColorVar_.a * randomMinus1To1()));
+    p.timeToLive = std::max(0.f, spread(life_, lifeVar_, factors.life));
+    // Positions are relative to the emitter's origin, so there is no base value to add.
+    p.pos = Vec2(posVar_.x * factors.pos.x, posVar_.y * factors.pos.y);
+
+    const Color4F start = spreadColor(startColor_, startColorVar_, factors.startColor);
+    const Color4F end = spreadColor(endColor_, endColorVar_, factors.endColor);
     p.color = start;
     // A particle with no lifetime would divide by zero below. One second stands in for the rates,
     // and the particle is dropped in its first update.
@@ -132,28 +193,26 @@
     p.deltaColor =
         Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life, (end.a - start.a) / life);
 
-    const float startSize = std::max(0.f, startSize_ + startSizeVar_ * randomMinus1To1());
+    const float startSize = std::max(0.f, spread(startSize_, startSizeVar_, factors.startSize));
     p.size = startSize;
-    // The marker is compared exactly, and it skips the end-size variance too, so the particle
-    // keeps its random start size.
-    if (endSize_ == START_SIZE_EQUAL_TO_END_SIZE) {
+    if (keepsStartSize) {
         p.deltaSize = 0.f;
     } else {
-        const float endSize = std::max(0.f, endSize_ + endSizeVar_ * randomMinus1To1());
+        const float endSize = std::max(0.f, spread(endSize_, endSizeVar_, factors.endSize));
         p.deltaSize = (endSize - startSize) / life;
     }
 
-    const float startSpin = startSpin_ + startSpinVar_ * randomMinus1To1();
-    const float endSpin = endSpin_ + endSpinVar_ * randomMinus1To1();
+    const float startSpin = spread(startSpin_, startSpinVar_, factors.startSpin);
+    const float endSpin = spread(endSpin_, endSpinVar_, factors.endSpin);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
     // Degrees run counter-clockwise from the positive x axis, so -90 points down.
-    const float angle = (angle_ + angleVar_ * randomMinus1To1()) * kPi / 180.f;
-    const float speed = speed_ + speedVar_ * randomMinus1To1();
+    const float angle = spread(angle_, angleVar_, factors.angle) * kPi / 180.f;
+    const float speed = spread(speed_, speedVar_, factors.speed);
     p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-    p.radialAccel = radialAccel_ + radialAccelVar_ * randomMinus1To1();
-    p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomMinus1To1();
+    p.radialAccel = spread(radialAccel_, radialAccelVar_, factors.radialAccel);
+    p.tangentialAccel = spread(tangentialAccel_, tangentialAccelVar_, factors.tangentialAccel);
     particles_.push_back(p);
 }
 
